LeastTraceDraw is meant to be the least work that drawing a window's traces can cost, but Draw fills a separate run of pixels for each entry. When a trace has many more entries than the image has columns, the same pixels are written again and again, so the yardstick is too slow and flatters the paints compared with it. Consecutive entries of a trace that share a column, and whose runs overlap or touch, should cost a single fill. The picture must stay the same pixel for pixel, including rows left blank between separate runs. Measured times may drop.

Draw maps each entry to a column and a pair of rows, top and bottom, and then immediately walks from top to bottom writing trace.colour. Nothing carries over from one entry to the next except previous, which only serves to join single values into a line. The number of pixel writes is therefore the sum of all the run lengths, however much those runs cover each other.

That matters because of what the function is for. It is a yardstick: a window's paint is compared with the time it reports, on the claim that a window drawing the same traces cannot do with less. A trace with far more entries than columns puts many entries in each column, and neighbouring entries usually have similar values, so their runs probably overlap heavily. A window that reduces its data per column first would write fewer pixels than the supposed minimum, and the comparison would look better than it should.

Take three consecutive entries in one column, with rows 2 to 6, 4 to 8 and 3 to 5. The present loop writes 5, 5 and 3 pixels, 13 in all, to colour the 7 rows from 2 to 8. If the run is held back and widened while the following entries touch it, the same rows are coloured with 7 writes. The saving grows with the number of entries per column, and each of those writes steps a whole image row through memory, so it is not a cheap sequential fill.

The simplest reduction would be one least and one greatest row per column, but that changes the picture. Two min/max entries in one column with rows 1 to 2 and 7 to 8 leave rows 3 to 6 untouched today, and a per-column envelope would fill them. I therefore join a run to the pending one only when the column is the same and the two overlap or adjoin. The union of two such intervals is itself an interval, so no extra row can be coloured. Otherwise the pending run is filled and the new one takes its place, which gives 4 written pixels for that example, exactly as now.

I keep only one pending run and do not collect a list of them for each column. With rows 1 to 2, 7 to 8 and then 2 to 7, the first run is already filled when the third arrives, so the third joins the second as 2 to 8 and row 2 is written twice. That makes 9 writes where the present loop makes 10, and the pixels are still right. Removing that last repeat would need sorting or storage per column, whose cost would fall on the very figure that is supposed to be minimal.

A missing value needs no special treatment. It resets previous so that the line breaks, and the pending run can simply wait: if the next value's run in the same column touches it, the union is what both would have coloured anyway, and if it does not, the two are filled separately. The pending run starts with column -1, which matches no real column and fills nothing, so a trace made up entirely of missing values still draws nothing. The last run has to be filled after the loop, or the final part of every trace would be lost. The comment at the top of the source also promises one column run per entry, so it has to change too.

The time returned to the benchmarks should fall for dense traces, so a ratio against it can rise and its limits may need checking. With one entry per column, the extra cost is a few comparisons. A test should compare the whole image with one filled entry by entry, using several entries per column: overlapping runs, adjoining runs such as rows 1 to 2 and 3 to 4, separate runs with the rows between them still blank, and a gap inside a column of single values. It should also check that the last column is drawn.

@@ -1,4 +1,5 @@
-// The least drawing of a window's traces: a clear and one column run per entry (see the header).
+// The least drawing of a window's traces: a clear and the column runs of the entries, where runs
+// that follow one another in a column and touch are filled as one (see the header).
 #include "bench/kit/LeastTraceDraw.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 #include "bench/kit/BenchKit.h"
 
 namespace vt::bench {
+
+namespace {
+
+// A run of pixels in one column, from row top to row bottom, both included, that is still to be
+// filled. Column -1 stands for no run.
+struct ColumnRun {
+  int column = -1;
+  int top = 0;
+  int bottom = -1;
+
+  // Widens the run by another one that overlaps or adjoins it in the same column. False, and
+  // unchanged, when the other is elsewhere or would leave rows between the two.
+  bool Join(int x, int otherTop, int otherBottom) {
+    if (x != column || otherTop > bottom + 1 || otherBottom < top - 1) return false;
+    top = std::min(top, otherTop);
+    bottom = std::max(bottom, otherBottom);
+    return true;
+  }
+
+  void Fill(uint32_t* pixels, int width, uint32_t colour) const {
+    if (column < 0) return;
+    uint32_t* p = pixels + size_t(top) * size_t(width) + size_t(column);
+    for (int y = top; y <= bottom; ++y, p += width) *p = colour;
+  }
+};
+
+}  // namespace
 
 LeastTraceImage::LeastTraceImage(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(size_t(width_) * size_t(height_)) {}
@@ -25,6 +53,7 @@
   };
   const bool single = trace.min == trace.max;
   int previous = -1;  // the row of the previous single value, none after a gap
+  ColumnRun run;      // held back until an entry comes that does not touch it
   for (int64_t i = 0; i < trace.count; ++i) {
     const double lo = trace.min[i], hi = trace.max[i];
     if (std::isnan(lo) || std::isnan(hi)) {
@@ -40,9 +69,12 @@
       previous = here;
     }
     if (top > bottom) std::swap(top, bottom);
-    uint32_t* p = &pixels_[size_t(top) * size_t(width_) + size_t(x)];
-    for (int y = top; y <= bottom; ++y, p += width_) *p = trace.colour;
+    if (!run.Join(x, top, bottom)) {
+      run.Fill(pixels_.data(), width_, trace.colour);
+      run = ColumnRun{x, top, bottom};
+    }
   }
+  run.Fill(pixels_.data(), width_, trace.colour);
 }
 
 double LeastTraceDraw(LeastTraceImage& image, const std::vector<LeastTrace>& traces) {
